The tables that StatsTable and StatsSummary print only line up while every cell fits a fixed width. A palette longer than 28 characters, a roll pattern longer than 17 or an eight-digit position percentile pushes the rest of its own line to the right, so figures no longer stand under their headings. A very long row in StatsTable is even cut off, together with its line break. Headings and figures should line up in these tables whatever the cells hold, and no row should lose text. Tables whose cells already fit should print exactly as they do today.

StatsTable builds each line with one snprintf into a 512-byte buffer, and the heading line has its own format string with the same widths written out a second time. The comment above it says that the two must match or the headings drift. They do match, but that only guarantees alignment for cells that fit, because a printf width is a minimum: a longer cell takes the room it needs and everything after it on that line moves right.

Cells that do not fit are easy to come by. The rolls column is 17 wide, which is exactly three groups of five letters and two spaces, as in "FRRRF FLLLF FRRRF". A hole with a fourth shape of five rolls gives "FRRRF FLLLF FRRRF FLFFL", which is 23 characters. Under the present format that row prints its positions, winning, plans and remaining figures six characters to the right of their headings, while the three-shape row below it stays in place. The reader then compares figures that do not stand under each other, which is the one thing a table is for.

The palette column behaves the same way at 28 characters. The cell joins shape names with commas, and those names are probably the enumerator names of ShapeType. Then a palette of CrossMedium, CrossSmall, Rect2 and Rect3 takes 34 characters and shifts its row by six before the path length is even printed. A row with both a long palette and a long pattern shifts twice, by different amounts in different columns.

The summary has a smaller version of the same problem. Spread gives each percentile one space and seven characters, and its comment ties that step of eight to a heading written by hand elsewhere. SolveLimits allows 20,000,000 positions by default, so an eight-digit percentile is possible. If the 75th percentile of positions is 12345678, that cell takes nine characters instead of eight, and the 90th percentile beside it, being at least as large, ends two characters past its heading.

There is also the buffer itself. snprintf stops at the size it is given, so a StatsTable row beyond 511 characters is cut, and because the newline is the last character of the format, the next row would continue on the same line. That takes an extreme palette, so I treat it as a side effect worth removing and not as the main reason. Building the lines as std::string removes it without a separate check.

The cheapest answer would be to raise 28 and 17 to larger numbers. I decide against it, because it only moves the limit, it makes every ordinary table wider for the sake of a rare row, and it leaves two format strings to keep in step. Cutting long cells to the column width would keep the alignment, but it would hide part of a palette or a roll pattern, and those are among the things the table is printed to show.

What is needed is to know all the cells before the first line is written. So I collect the cells as strings, let each column grow to its longest cell, and only then write the text. Three tables have this shape: the row table, the percentile table and the table by hundreds. Measuring widths separately in each of them would repeat the same loop three times, so one small class in the unnamed namespace, TextTable, does it. It takes the columns with their headings, accepts one vector of cells per line and returns the finished text. The headings go in as the first line, so they are padded by the same code as the figures and cannot drift from them.

Each column keeps a least width, and I set these to the numbers the present formats use: 17, 28, 4, 5 and so on for the row table, joined by single spaces as now. That keeps ordinary output byte for byte the same, which matters because brevant-cli prints both texts and somebody may compare one run with another. Starting every column at its heading's length would look tidier for tiny tables, but it would change each existing one for no gain.

The summary tables need some arithmetic to come out identical. The percentile labels are padded by hand to 19 characters, two of them indentation, and Spread then adds a space and seven characters. A left-aligned first column of 19 and five right-aligned columns of 7 therefore put "10th" at the same place as today. In the table by hundreds the row format has two spaces and a 17-wide range, which is again 19, followed by widths 5, 8, 17, 8, 6, 9 and 13. The heading text already ends each word on those columns, so it splits into cells without moving a character. The indentation becomes part of the first cell, because "by hundreds" itself is not indented.

Once the table does the aligning, Fixed no longer needs a width. Only Spread passes one; the percentage of consecutive holes relies on the default of 0. I therefore drop the parameter and keep the rounding as it is, since the number of decimals still goes through the same printf conversion. Spread changes from one padded string to the cells of a line, with the label first, so the label and its percentiles are added together and the hand-counted spaces after each label disappear.

For the four-shape example the new result is a rolls column of 23 characters. The heading "rolls" gets 18 spaces of padding, the three-shape row gets 6, and the long row none, so the positions of all three lines end on the same column. For the percentile example the 75th and 90th columns become 8 wide in the heading and in every figure of that section, and the 90th column ends two characters further right throughout. The visible difference for a reader is that one long cell now widens the whole table and not only its own line.

The edge cases are simple. With no rows StatsTable still returns just its heading line, because the headings are added when the table is made. An incomplete search has its "+" as part of the positions cell, so the mark counts towards the width as well. The campaign and daily sections each make their own percentile table, so a wide campaign figure does not stretch the dailies. The padding cannot underflow, because a column is never narrower than a cell that has been added to it. The table expects one cell per column, and I check that by counting at each place that adds a line.

The signatures of StatsTable and StatsSummary stay as they are, so the call in cmd_stats.cpp that prints both still compiles and receives the same kind of text. The rules behind the figures, such as the median at a share of 0.5 and the percentages multiplied by 100, are carried over unchanged. The comments about matching widths and the step of eight would become false, so they go along with the code they describe.

A test should pin down two things. The first is a StatsTable with one row whose rollPattern is 23 characters and one whose pattern is 17: every line should have the same length, since the last column is right-aligned and each cell is padded to its column. The second is a table of short cells compared with the full expected text, which protects the present layout. For the summary, a row with 12345678 positions should leave the end of "90th" level with the end of the last figure on the positions line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "flow/lm.h"
 #include "puzzle/hole.h"
@@ -18,27 +19,27 @@
 // layout, its roll pattern and the solver's report; StatsTable prints the rows as they come, and
 // StatsSummary splits them into campaign and daily rows, collects their numbers into columns and
 // reads percentiles from those. Roll patterns are compared as plain text. Nothing is kept between
-// calls, but the summary relies on the order of its rows.
+// calls, but the summary relies on the order of its rows. The columns of both texts are laid out by
+// TextTable, which fits them to their cells.
 std::string Letters(const ShapeUnfoldSequence& q) {
   std::string out;
   for (ShapeMoveDirection d : q.directions) out += ToString(d).front();
   return out;
 }
 
-// `v` with `decimals` places, right-aligned in `width` characters.
-std::string Fixed(double v, int decimals, int width = 0) {
+// `v` with `decimals` places, without padding.
+std::string Fixed(double v, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, "%*.*f", width, decimals, v);
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
 }
 
-// The spread of one figure over some rows: 10th, 25th, 50th, 75th and 90th percentiles.
-std::string Spread(const std::vector<double>& values, int decimals) {
-  std::string out;
-  // One space and seven characters make a column of eight, the step between the percentile
-  // headings in StatsSummary.
-  for (double p : {0.10, 0.25, 0.50, 0.75, 0.90}) out += " " + Fixed(Percentile(values, p), decimals, 7);
-  return out;
+// The spread of one figure over some rows, as the cells of a table line: `label`, then the 10th,
+// 25th, 50th, 75th and 90th percentiles.
+std::vector<std::string> Spread(const std::string& label, const std::vector<double>& values, int decimals) {
+  std::vector<std::string> cells = {label};
+  for (double p : {0.10, 0.25, 0.50, 0.75, 0.90}) cells.push_back(Fixed(Percentile(values, p), decimals));
+  return cells;
 }
 
 // Parallel columns, one entry a row, all as double so that Percentile can take any of them. The
@@ -59,6 +60,48 @@
   for (const HoleStats* r : rows) patterns.insert(r->rollPattern);
   return std::to_string(patterns.size());
 }
+
+struct TableColumn {
+  std::string heading;
+  size_t width;       // the least width; a longer cell widens the column
+  bool left = false;  // text is aligned left, figures right
+};
+
+// Lines of cells under a line of headings, with one space between columns. The text is written
+// only once all cells are known, so a long cell widens its column in every line instead of pushing
+// the rest of its own line to the right.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<TableColumn> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> headings;
+    for (const TableColumn& c : columns_) headings.push_back(c.heading);
+    Add(std::move(headings));
+  }
+
+  // Takes one cell for each column, in the order of the columns.
+  void Add(std::vector<std::string> cells) {
+    for (size_t i = 0; i < cells.size(); ++i) columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    lines_.push_back(std::move(cells));
+  }
+
+  std::string Text() const {
+    std::string out;
+    for (const std::vector<std::string>& cells : lines_) {
+      for (size_t i = 0; i < cells.size(); ++i) {
+        // Never negative: Add has widened the column to this cell at least.
+        std::string padding(columns_[i].width - cells[i].size(), ' ');
+        if (i > 0) out += ' ';
+        out += columns_[i].left ? cells[i] + padding : padding + cells[i];
+      }
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  std::vector<TableColumn> columns_;
+  std::vector<std::vector<std::string>> lines_;  // the headings first
+};
 
 }  // namespace
 
@@ -106,25 +149,20 @@
 }
 
 std::string StatsTable(const std::vector<HoleStats>& rows) {
-  std::string out;
-  char line[512];
-  // The widths here must match the row format below, or the headings drift off their columns.
-  std::snprintf(line, sizeof line, "%-17s %-28s %4s %5s %4s %4s %-17s %9s %8s %6s %7s %7s %8s\n", "hole", "palette",
-                "path", "dist", "obst", "land", "rolls", "positions", "winning", "plans", "forced%", "random%",
-                "shortest");
-  out += line;
+  TextTable table({{"hole", 17, true}, {"palette", 28, true}, {"path", 4}, {"dist", 5}, {"obst", 4}, {"land", 4},
+                   {"rolls", 17, true}, {"positions", 9}, {"winning", 8}, {"plans", 6}, {"forced%", 7},
+                   {"random%", 7}, {"shortest", 8}});
   for (const HoleStats& r : rows) {
     std::string palette;
     for (ShapeType t : r.palette) palette += (palette.empty() ? "" : ",") + std::string(ToString(t));
     std::string positions = std::to_string(r.solve.positions) + (r.solve.complete ? "" : "+");
-    std::snprintf(line, sizeof line, "%-17s %-28s %4d %5.1f %4d %4d %-17s %9s %8lld %6lld %7.1f %7.3f %8zu\n",
-                  r.name.c_str(), palette.c_str(), r.pathLength, static_cast<double>(r.distance), r.obstacles,
-                  r.landCells, r.rollPattern.c_str(), positions.c_str(),
-                  static_cast<long long>(r.solve.winningLists), static_cast<long long>(r.solve.dropPlans),
-                  100.0 * r.solve.ForcedShare(), 100.0 * r.solve.randomWinChance, r.solve.shortest.size());
-    out += line;
-  }
-  return out;
+    table.Add({r.name, palette, std::to_string(r.pathLength), Fixed(static_cast<double>(r.distance), 1),
+               std::to_string(r.obstacles), std::to_string(r.landCells), r.rollPattern, positions,
+               std::to_string(r.solve.winningLists), std::to_string(r.solve.dropPlans),
+               Fixed(100.0 * r.solve.ForcedShare(), 1), Fixed(100.0 * r.solve.randomWinChance, 3),
+               std::to_string(r.solve.shortest.size())});
+  }
+  return table.Text();
 }
 
 std::string StatsSummary(const std::vector<HoleStats>& rows) {
@@ -143,12 +181,14 @@
     Figures f;
     for (const HoleStats* r : part) f.Add(*r);
     out += title + ": " + std::to_string(part.size()) + " holes, " + Distinct(part) + " distinct roll patterns\n";
-    out += "  percentiles          10th    25th    50th    75th    90th\n";
-    out += "  positions        " + Spread(f.positions, 0) + "\n";
-    out += "  winning lists    " + Spread(f.winning, 0) + "\n";
-    out += "  drop plans       " + Spread(f.plans, 0) + "\n";
-    out += "  forced %         " + Spread(f.forced, 1) + "\n";
-    out += "  random win %     " + Spread(f.chance, 3) + "\n";
+    // The indentation under the title is part of the first cell.
+    TextTable table({{"  percentiles", 19, true}, {"10th", 7}, {"25th", 7}, {"50th", 7}, {"75th", 7}, {"90th", 7}});
+    table.Add(Spread("  positions", f.positions, 0));
+    table.Add(Spread("  winning lists", f.winning, 0));
+    table.Add(Spread("  drop plans", f.plans, 0));
+    table.Add(Spread("  forced %", f.forced, 1));
+    table.Add(Spread("  random win %", f.chance, 3));
+    out += table.Text();
   };
   section("campaign", campaign);
   if (campaign.size() > 1) {
@@ -173,19 +213,19 @@
   for (const HoleStats* r : campaign) hundreds[r->hole / 100].push_back(r);
   // A single group would repeat the campaign section above.
   if (hundreds.size() > 1) {
-    out += "by hundreds         holes patterns  median positions  winning  plans  forced %  random win %\n";
+    TextTable table({{"by hundreds", 19, true}, {"holes", 5}, {"patterns", 8}, {"median positions", 17},
+                     {"winning", 8}, {"plans", 6}, {"forced %", 9}, {"random win %", 13}});
     for (const auto& [h, part] : hundreds) {
       Figures f;
       for (const HoleStats* r : part) f.Add(*r);
-      char line[256];
       // The range names the first and last rows of the group, not the bounds of the hundred:
       // "57-93" when those are the holes measured.
       std::string range = std::to_string(part.front()->hole) + "-" + std::to_string(part.back()->hole);
-      std::snprintf(line, sizeof line, "  %-17s %5zu %8s %17.0f %8.0f %6.0f %9.1f %13.3f\n", range.c_str(), part.size(),
-                    Distinct(part).c_str(), Percentile(f.positions, 0.5), Percentile(f.winning, 0.5),
-                    Percentile(f.plans, 0.5), Percentile(f.forced, 0.5), Percentile(f.chance, 0.5));
-      out += line;
+      table.Add({"  " + range, std::to_string(part.size()), Distinct(part), Fixed(Percentile(f.positions, 0.5), 0),
+                 Fixed(Percentile(f.winning, 0.5), 0), Fixed(Percentile(f.plans, 0.5), 0),
+                 Fixed(Percentile(f.forced, 0.5), 1), Fixed(Percentile(f.chance, 0.5), 3)});
     }
+    out += table.Text();
   }
   return out;
 }
